When a tab is torn off and its new process hangs before showing it, while still holding its pipe open, this window waits for word without end. The tab stays pending for as long as that process lives, and the user is told nothing. A tab window that has not reported within about half a minute should be reported as failed, with a text saying it did not show the tab in time. A window that reports before then must be treated as it is today. A window that shows its tab after that limit no longer takes the tab from this one.

The launcher learns about a torn-off tab's window through one pipe. `on_ready` runs when the descriptor has data, a hang-up or an error, and it finishes the watch in three cases: when at least as many bytes as `process::kShownLine` have arrived, at the end of the file, or on a read error. Each of these needs the other process to do something. A process that stays alive, keeps its writing end open and never writes the line produces none of them.

Take a new window that starts and then blocks before it writes anything. Under the present code the descriptor never becomes ready, so `finish` is never called, no `TabWindowReport` is made and the entry stays in `watches_`. A window that writes only `sho` and then blocks fares no better. The first read returns 3, which is less than the 6 bytes of `shown\n`, the next read gives `EAGAIN`, and the callback returns `G_SOURCE_CONTINUE` to wait for bytes that never come.

This matters beyond the missing message. The tear-off rules ask the launcher whether a tab's window is still pending. They refuse to tear that tab off again while it is, and they also count it as about to leave when deciding whether other tabs may go. One stuck process therefore restricts the strip until that process exits.

The cure is a time limit on each watch. I give `Watch` a second `AttachedSource`, `deadline`, made with `g_timeout_source_new_seconds` and attached to the same default context as the pipe's source. Both callbacks then run on the same loop, so no locking is needed and the report takes the same path through `finish` and `wake_`. Checking elapsed time in `take_tab_window_reports` would need no timer, but it would depend on something else causing a frame, and an idle window may draw none.

I choose 30 seconds. A browser window on a slow or loaded machine can take several seconds to appear, and a false failure is unpleasant because the tab then exists in both windows. The wait still has to end while the user remembers the tear-off. The seconds variant of the timer is coarse, which is harmless here and lets GLib group wake-ups. The failure gets its own text, because `kEndedEarly` claims that the window ended, and that is untrue of a process that is still running.

The reading loop moves into `read_word`, which returns true once the window has said all it will say and false when the pipe is merely empty for now. The deadline callback calls it as well before giving up. The line can arrive after the loop's last poll and just before the timer's callback runs, and a tab that has in fact been shown must not be reported as failed. The result also picks the text: if that last read finds the end of the file, the reason is still `kEndedEarly`, and only an empty pipe gives `kTookTooLong`.

Source ownership needs care now that there are two sources. Today `finish` forgets `source` because that source is always the one being dispatched. When the timer calls in, that would be wrong: the pipe's source would lose its reference without being destroyed, and it would stay attached with a pointer to a deleted `Watch`. So `report` takes the source whose callback is running and forgets that one alone. Erasing the watch then destroys the other source through its destructor. `deadline` and `source` are both declared after `fd`, so both go before the descriptor is closed.

With the new code, a window that writes `shown\n` after two seconds gives a read of 6 bytes, `read_word` returns true, and `report` passes an empty failure, as happens today. The timer is destroyed with the watch and never fires. For the window that writes `sho` and hangs, the timer fires at about 30 seconds, `read_word` gets `EAGAIN` and returns false, and `got` does not start with the whole line. The report then carries `the new window did not show the tab in time`, and the entry leaves `watches_`.

A window that is merely slow, and shows its tab after the limit, stays open while the tab also stays here. I accept that, because nothing is lost and each started window still reports once. Its write then goes to a pipe whose reading end is closed. The same already happens when the originating window is closed during the start, so the new process probably copes, but I still have to check how it treats `SIGPIPE`. I do not kill the late process, since the launcher receives only a descriptor and has no pid.

A test should use a program that holds the descriptor open without writing, and expect one report with the new text, followed by `tab_window_pending` returning false. Two more cases should pin the prompt line and the early exit, each giving exactly one report with its present outcome and no second one after the limit has passed. The first case needs more than 30 seconds of real time, so it belongs with the slow tests.

@@ -12,37 +12,68 @@
 
 namespace sf::app {
 
+namespace {
+
+// How long a tab window may take to show its tab: more than a slow start needs, but an end
+// to the wait for a window that hangs with its pipe open.
+constexpr guint kShowSeconds = 30;
+
+// The text a report carries when that time passed without a word from the window.
+constexpr std::string_view kTookTooLong = "the new window did not show the tab in time";
+
+}  // namespace
+
 // One tab window's pipe, watched on the default main context (the window's loop runs it)
-// until its line or its end arrives.
+// until its line or its end arrives, or its time is up.
 struct ProcessWindowLauncher::Watch {
     ProcessWindowLauncher* owner = nullptr;
     domain::TabId tab;
     base::UniqueFd fd;
-    base::glib::AttachedSource source;
+    base::glib::AttachedSource source;    // the pipe has something to read
+    base::glib::AttachedSource deadline;  // the window's time is up
     std::string got;
 
-    // Reads what is there; false once the watch is done (and `this` is gone).
-    static gboolean on_ready(gint, GIOCondition, gpointer data) {
-        auto* self = static_cast<Watch*>(data);
+    // Reads what is there; whether the window has said what it will say.
+    bool read_word() {
         char buffer[64];
         for (;;) {
-            const ssize_t n = ::read(self->fd.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
-                self->got.append(buffer, static_cast<std::size_t>(n));
+                got.append(buffer, static_cast<std::size_t>(n));
                 // The whole line: no need to wait for the window to close its end.
-                if (self->got.size() >= process::kShownLine.size()) break;
+                if (got.size() >= process::kShownLine.size()) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-            break;  // the end of the file, or an error: the window has said what it will say
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            return true;  // the end of the file, or an error
         }
+    }
+
+    // Ends the watch from the callback of `running`, one of its two sources: `reason` is
+    // the failure told unless the line came. finish() drops this watch and destroys the
+    // other source with it; `running` is left to GLib, which destroys it when the callback
+    // returns G_SOURCE_REMOVE. `this` is gone afterwards.
+    void report(base::glib::AttachedSource& running, std::string_view reason) {
         // Only the whole line counts: the window may have ended halfway through it.
         std::optional<std::string> failure;
-        if (!self->got.starts_with(process::kShownLine)) failure = std::string(kEndedEarly);
-        // finish() drops this watch; the source is destroyed with it, so GLib must not
-        // touch it again: it is told so by the return value, after the last use of `self`.
-        self->owner->finish(self->tab, std::move(failure));
+        if (!got.starts_with(process::kShownLine)) failure = std::string(reason);
+        running.forget();
+        owner->finish(tab, std::move(failure));
+    }
+
+    static gboolean on_ready(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<Watch*>(data);
+        if (!self->read_word()) return G_SOURCE_CONTINUE;
+        self->report(self->source, kEndedEarly);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<Watch*>(data);
+        // The window's word may have come since the loop last looked at the pipe.
+        const bool done = self->read_word();
+        self->report(self->deadline, done ? kEndedEarly : kTookTooLong);
         return G_SOURCE_REMOVE;
     }
 };
@@ -74,6 +105,10 @@
                           reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&Watch::on_ready)), watch.get(),
                           nullptr);
     g_source_attach(watch->source.get(), nullptr);
+    watch->deadline =
+        base::glib::AttachedSource(base::glib::Source::adopt(g_timeout_source_new_seconds(kShowSeconds)));
+    g_source_set_callback(watch->deadline.get(), &Watch::on_deadline, watch.get(), nullptr);
+    g_source_attach(watch->deadline.get(), nullptr);
     watches_[tab] = std::move(watch);
     return {};
 }
@@ -81,8 +116,7 @@
 void ProcessWindowLauncher::finish(domain::TabId tab, std::optional<std::string> failure) {
     auto it = watches_.find(tab);
     if (it == watches_.end()) return;
-    // The source is being dispatched: it goes with the watch, without destroying it twice.
-    it->second->source.forget();
+    // The source being dispatched is forgotten already; the other one goes with the watch.
     watches_.erase(it);
     reports_.push_back(application::TabWindowReport{tab, std::move(failure)});
     wake_();
